The decommissioning command handles the last command's opcode and description one by one, first to save and set them and again to put them back after an abandoned build. Make the two change together, so they cannot drift apart, with what "$" shows unchanged.

KillEprom builds its frame under its own name. It copies UltimoCodOper and UltimaDescripcion into PrevCodOper and PrevDescripcion, assigns CodBaja and the description to them, and assigns the copies back in the catch block if MakeCommand throws. That makes six statements for one idea: the pair that names the last command is exchanged, and exchanged back on failure. Anyone who changes what makes up that name has to keep the saving, the setting and the restoring in step by hand.

Setting and restoring are the same operation, so I want one helper that swaps the two globals with a pair held by the caller. KillEprom prepares its opcode and description in locals and swaps them in. In the catch block it swaps again and rethrows. After the first swap the locals hold the previous name, so no separate Prev variables are needed. A guard object that restores in its destructor is the obvious alternative, but a successful build must keep the new name. The guard would therefore need a flag to disarm it, which is more machinery than the single try block it replaces.

Suppose the last command is 0x39, "Cierre Diario Z". If MakeCommand throws, probably because the technician presses ESC at a field, both the present and the new lines leave 0x39 and "Cierre Diario Z" in place and pass the exception on. If MakeCommand returns, both leave 0xB1 and "Dar de baja Controlador Fiscal". While the frame is being built, the globals hold the decommissioning name in both versions, so anything MakeCommand reads from them is the same.

One corner improves. Today UltimoCodOper is already 0xB1 when the description is assigned, and that happens outside the try block, so a failed allocation there would leave a mismatched pair. With the locals prepared first, nothing global changes until both values exist, and swapping back allocates nothing. std::swap needs the utility header. A test should pin down both globals after a completed build and after an abandoned one.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "catalogue/families/vendav100.h"
 #include "catalogue/modelos.h"
@@ -40,6 +41,13 @@
     }
 }
 
+// Exchanges the last command's name, its opcode and description together,
+// with the one given: a second call with the same variables undoes the first.
+void SwapLastCommandName(unsigned char& CodOper, std::string& Descripcion) {
+    std::swap(UltimoCodOper, CodOper);
+    UltimaDescripcion.swap(Descripcion);
+}
+
 const Formatos* BajaForm(int Version) {
     // The Venezuelan printers want the registration number and a guard code
     // computed over it, which their family's own action writes.
@@ -63,15 +71,13 @@
     // The frame is built under its own name, so that "$" afterwards shows
     // what it would really send; an abandoned build leaves the names as
     // they were.
-    unsigned char PrevCodOper = UltimoCodOper;
-    std::string PrevDescripcion = UltimaDescripcion;
-    UltimoCodOper = CodBaja;
-    UltimaDescripcion = "Dar de baja Controlador Fiscal";
+    unsigned char CodOper = CodBaja;
+    std::string Descripcion = "Dar de baja Controlador Fiscal";
+    SwapLastCommandName(CodOper, Descripcion);
     try {
         MakeCommand(CodBaja, BajaForm(Version), nullptr, nullptr);
     } catch (...) {
-        UltimoCodOper = PrevCodOper;
-        UltimaDescripcion = PrevDescripcion;
+        SwapLastCommandName(CodOper, Descripcion);
         throw;
     }
 }
